The delete bins on the warehouses and suppliers screens are not tested alike. Undoing a delete is checked for a warehouse only, so a supplier screen that still sent its request after an undo would pass. Nothing on either screen checks what happens when the server refuses the delete. The double-press check runs both screens in one test, so a failure on warehouses hides suppliers. We want undone, completed, double-pressed and refused deletes checked on both screens, independently of each other, because a wrong delete loses a merchant's data.

The delete bin appears on two screens, warehouses and suppliers, and both promise the same thing: a press opens an undo window, and the delete goes to the server only when that window runs out. The present tests hold the two screens to that promise unevenly. AWarehouseDeleteUndoneSendsNothingAndOneDoneRemovesTheRow opens WarehousesScreen and nothing else, while ADeleteBinPressedTwiceDeletesOnce loops over both screens. The supplier test that adds and deletes a supplier waits for the success snack and the row's disappearance, but it never undoes a delete.

The gap is easy to see with a concrete fault. Suppose SuppliersScreen showed the undo button but sent its DELETE anyway. The present undo test would still find 0 DELETE requests, because it only presses deleteWarehouse and only counts under /dashboard/inventory/warehouses. With the undo test also run for suppliers, deletes() gives 1 after the undo where 0 is expected, and the run for suppliers fails by name.

The second gap is refusal. These delete tests all let the delete succeed, so a screen that announced success without looking at the answer would satisfy them. A warehouse or a supplier can well be something the server will not let go, and the merchant must then still see the row. I want a test in which the server answers every item DELETE with 422 and the screen keeps the row without claiming that it is gone.

The third weakness is the shape of the double-press test. Its loop runs the warehouses case first, and several steps inside it are ASSERT macros, which return from the test body. If the warehouse row never arrives, the suppliers case does not run at all. The loop also has to clean up between cases: it clears snacks, pops the screen from root and drains events, all so that the second case is not disturbed by the first.

I could extend the loop pattern and write the undo and refusal tests as two more loops over a shared table. That would cover the same behaviour, but every loop would repeat the clean-up, and each would keep hiding the second screen behind a failure of the first. For the refusal test it would also leave an overriding DELETE handler on the server while the next case runs. Value-parameterized tests from the same GoogleTest library fit better, because each parameter is a test of its own.

So I introduce BinCase, which carries the five strings the loop's local Case already had, and DeleteBinTest, which derives from PlacesTest and takes a BinCase as its parameter. The fixture's SetUp builds a new seeded store and a new window for each test, so each run starts clean and the pop at the end is no longer needed. The name generator uses the screen field, which makes a failing run end in /warehouses or /suppliers.

The helpers in DeleteBinTest are small on purpose. openWithRow opens the screen and waits for the seeded row, returning a bool so that the test body can assert on it; an ASSERT inside a void helper would only leave the helper. row and bin look the widgets up afresh on each call, because a reload may rebuild the rows. bin returns null when the row is absent, and click already fails on a null widget, so no caller dereferences a missing row.

The two existing tests count requests with different prefixes, and I have to choose one without weakening either. The double-press table uses /dashboard/inventory/warehouses/ with a trailing slash, while the undo test uses the same path without it. Take a DELETE sent to the bare collection path: the slash form counts 0 and the other counts 1. A DELETE to /dashboard/inventory/warehouses/7 counts 1 under both. I take the form without the slash, so the double-press test also notices a stray request to the collection.

In the undo test the order of events stays: press, wait for the undo button, press it, give a wrongly queued delete 200 ms to go out, and expect no DELETE and a row still present. I add one condition before the second press, that the bin is enabled again. The warehouse test already depends on this, since a click on a disabled bin would do nothing and the success snack would never come. Stating it makes such a failure point at the bin instead of at a missing snack.

For suppliers the undo test is new coverage, and it relies on the undo button carrying the same words as on the warehouses screen. The double-press test already expects both screens to show exactly two snacks, one for the undo window and one for the success, so the two screens probably share one mechanism. If the supplier screen named its button differently, the wait for the button would fail and say so, rather than pass by accident.

The double-press test keeps all its checks. The bin is pressed, must be disabled 50 ms later, is pressed again, and then exactly one DELETE and two snacks are expected. sawSnack waits ten seconds by default, which is the limit the loop passed explicitly, so I can leave the argument out. I keep snacks.clear() before the first press: the count of 2 should cover only what the presses cause, whatever the opening of the screen may show.

The refusal test registers its handler on the fake server before the screen opens. Later registrations take precedence there, so it overrides the seeded store's own DELETE route. I choose 422 because it is a clear refusal of the request, not a fault that a client might reasonably try again. The test waits until one DELETE has arrived, gives the screen 300 ms in which the success snack must not appear, then checks that the count is still 1 and that the row is on screen.

I deliberately do not pin the words shown for the refusal. How the client turns the answer's message into a snack is a separate matter that would still have to be checked, and a guess here would make the test brittle. What the merchant needs from this case is that the row remains and that no success is claimed, and both follow from the server having kept the record. The final row check polls, since the screen may reload its list after a refusal.

Two small things remain. GoogleTest prints an unknown struct as raw bytes, and BinCase consists of pointers, so I give it a PrintTo that writes the screen name, and I include ostream for it. In the test that adds and deletes a supplier, I also expect exactly one DELETE after the success snack. That covers a supplier created through the form, next to the seeded supplier that the parameterized tests use.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 
 #include "core/formatters.h"
 #include "inventory/inventory_fixture.h"
@@ -65,6 +66,35 @@
     }
 };
 
+// A screen whose rows carry a delete bin, with the seeded row the bin tests delete.
+struct BinCase {
+    const char* screen;
+    const char* row;
+    const char* bin;
+    const char* name;
+    const char* prefix;
+};
+void PrintTo(const BinCase& c, std::ostream* os) { *os << c.screen; }
+
+// Runs each of its tests once per screen with a bin, every run with its own store and window.
+class DeleteBinTest : public PlacesTest, public ::testing::WithParamInterface<BinCase> {
+protected:
+    // Opens the case's screen; false when its seeded row does not come.
+    bool openWithRow() {
+        if (std::string(GetParam().screen) == "warehouses") open<WarehousesScreen>();
+        else open<SuppliersScreen>();
+        return until([&] { return row() != nullptr; });
+    }
+    QWidget* row() { return rowNamed(GetParam().row, u(GetParam().name)); }
+    // Looked up afresh each time, as a reload may rebuild the rows; null without the row.
+    QWidget* bin() {
+        QWidget* r = row();
+        return r ? r->findChild<QWidget*>(QString::fromLatin1(GetParam().bin)) : nullptr;
+    }
+    size_t deletes() const { return sent("DELETE", GetParam().prefix); }
+    QString deletedText() const { return u("تم حذف «") + u(GetParam().name) + u("»"); }
+};
+
 TEST_F(PlacesTest, ASecondWarehouseIsCreatedMadeDefaultStoppedAndReactivated) {
     open<WarehousesScreen>();
     ASSERT_TRUE(until([&] { return rowNamed("warehouseRow", u("المستودع الرئيسي")) != nullptr; }));
@@ -147,23 +177,24 @@
     EXPECT_EQ(requests("POST", "/dashboard/inventory/warehouses").back().json()["is_default"], true);
 }
 
-TEST_F(PlacesTest, AWarehouseDeleteUndoneSendsNothingAndOneDoneRemovesTheRow) {
-    open<WarehousesScreen>();
-    ASSERT_TRUE(until([&] { return rowNamed("warehouseRow", u("مستودع حلب")) != nullptr; }));
-    click(rowNamed("warehouseRow", u("مستودع حلب"))->findChild<QWidget*>("deleteWarehouse"));
+TEST_P(DeleteBinTest, UndoneSendsNothingAndDoneRemovesTheRow) {
+    ASSERT_TRUE(openWithRow());
+    click(bin());
     QPushButton* undo = nullptr;
     ASSERT_TRUE(until([&] { return (undo = buttonTexted(u("تراجع"))) != nullptr; }));
     click(undo);
     // Time enough for a delete that was wrongly still queued to be sent.
     harness::drainEvents(200);
-    EXPECT_EQ(sent("DELETE", "/dashboard/inventory/warehouses"), 0u);
-    EXPECT_NE(rowNamed("warehouseRow", u("مستودع حلب")), nullptr);
-
-    click(rowNamed("warehouseRow", u("مستودع حلب"))->findChild<QWidget*>("deleteWarehouse"));
+    EXPECT_EQ(deletes(), 0u);
+    EXPECT_NE(row(), nullptr);
+    // The undo gives the bin back for another press.
+    ASSERT_TRUE(until([&] { return bin() && bin()->isEnabled(); }));
+
+    click(bin());
     // Without undo the delete goes through: one success snack and exactly one DELETE.
-    ASSERT_TRUE(sawSnack(u("تم حذف «مستودع حلب»")));
-    EXPECT_EQ(sent("DELETE", "/dashboard/inventory/warehouses"), 1u);
-    ASSERT_TRUE(until([&] { return rowNamed("warehouseRow", u("مستودع حلب")) == nullptr; }));
+    ASSERT_TRUE(sawSnack(deletedText()));
+    EXPECT_EQ(deletes(), 1u);
+    ASSERT_TRUE(until([&] { return row() == nullptr; }));
 }
 
 TEST_F(PlacesTest, ASupplierIsAddedAndDeletedAndANameOfSpacesIsRefused) {
@@ -187,6 +218,7 @@
 
     click(rowNamed("supplierRow", u("مورد الزيت"))->findChild<QWidget*>("deleteSupplier"));
     ASSERT_TRUE(sawSnack(u("تم حذف «مورد الزيت»")));
+    EXPECT_EQ(sent("DELETE", "/dashboard/inventory/suppliers"), 1u);
     ASSERT_TRUE(until([&] { return rowNamed("supplierRow", u("مورد الزيت")) == nullptr; }));
     // After the delete the store holds exactly one supplier.
     EXPECT_EQ(runTask(InventoryAdminService::suppliers()).size(), 1u);
@@ -255,44 +287,43 @@
 
 // A second press of a bin while its undo window or its delete runs adds nothing: one DELETE,
 // one success, no red snack after it.
-TEST_F(PlacesTest, ADeleteBinPressedTwiceDeletesOnce) {
-    struct Case {
-        const char* screen;
-        const char* row;
-        const char* bin;
-        const char* name;
-        const char* prefix;
-    };
-    // The prefixes end with a slash, so only per-item DELETE paths are counted.
-    const std::vector<Case> cases{
-        {"warehouses", "warehouseRow", "deleteWarehouse", "مستودع حلب", "/dashboard/inventory/warehouses/"},
-        {"suppliers", "supplierRow", "deleteSupplier", "مورد الأقمشة", "/dashboard/inventory/suppliers/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        if (std::string(c.screen) == "warehouses") open<WarehousesScreen>();
-        else open<SuppliersScreen>();
-        ASSERT_TRUE(until([&] { return rowNamed(c.row, u(c.name)) != nullptr; }));
-        QWidget* bin = rowNamed(c.row, u(c.name))->findChild<QWidget*>(QString::fromLatin1(c.bin));
-        ASSERT_NE(bin, nullptr);
-        // Cleared so the snack count below covers this case alone.
-        snacks.clear();
-        click(bin);
-        harness::drainEvents(50);
-        EXPECT_FALSE(bin->isEnabled()) << "busy through the undo window";
-        // The second press lands while the bin is disabled and must add nothing.
-        click(bin);
-        // Waits up to ten seconds, enough for the undo window to run out and the delete to finish.
-        ASSERT_TRUE(sawSnack(u("تم حذف «") + u(c.name) + u("»"), 10000));
-        harness::drainEvents(300);
-        EXPECT_EQ(sent("DELETE", c.prefix), 1u);
-        // One snack for the undo window and one for success; a third would be an error.
-        EXPECT_EQ(snacks.size(), 2u) << "the undo window and the success, nothing red";
-        // Returns to the shell so the next case opens its screen fresh.
-        root->pop();
-        harness::drainEvents(100);
-    }
-}
+TEST_P(DeleteBinTest, PressedTwiceDeletesOnce) {
+    ASSERT_TRUE(openWithRow());
+    QWidget* pressed = bin();
+    ASSERT_NE(pressed, nullptr);
+    // Cleared so the snack count below covers the presses alone.
+    snacks.clear();
+    click(pressed);
+    harness::drainEvents(50);
+    EXPECT_FALSE(pressed->isEnabled()) << "busy through the undo window";
+    // The second press lands while the bin is disabled and must add nothing.
+    click(pressed);
+    ASSERT_TRUE(sawSnack(deletedText()));
+    harness::drainEvents(300);
+    EXPECT_EQ(deletes(), 1u);
+    // One snack for the undo window and one for success; a third would be an error.
+    EXPECT_EQ(snacks.size(), 2u) << "the undo window and the success, nothing red";
+}
+
+// A delete the server refuses leaves the row on screen and is not announced as done.
+TEST_P(DeleteBinTest, RefusedByTheServerKeepsTheRow) {
+    server.on("DELETE", api(std::string(GetParam().prefix) + "/.+"), [](const fakestore::Request&) {
+        return fakestore::Response::json(Json{{"message", "لا يمكن الحذف الآن"}}, 422);
+    });
+    ASSERT_TRUE(openWithRow());
+    click(bin());
+    ASSERT_TRUE(until([&] { return deletes() == 1; }));
+    EXPECT_FALSE(sawSnack(deletedText(), 300));
+    EXPECT_EQ(deletes(), 1u);
+    EXPECT_TRUE(until([&] { return row() != nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeleteBinTest,
+    ::testing::Values(
+        BinCase{"warehouses", "warehouseRow", "deleteWarehouse", "مستودع حلب", "/dashboard/inventory/warehouses"},
+        BinCase{"suppliers", "supplierRow", "deleteSupplier", "مورد الأقمشة", "/dashboard/inventory/suppliers"}),
+    [](const ::testing::TestParamInfo<BinCase>& info) { return std::string(info.param.screen); });
 
 TEST_F(PlacesTest, TheLogShowsEachMovementWithItsSignAndBalance) {
     // No filters, so the first level row gives a variant with a known total.
